The label benchmarks pass over two failures. When listing a page fails during a run, the benchmark still reads the size of a page that does not exist, and its message does not say why the listing failed. When the finished library's data cannot all be brought into its file, the file still gets its final name. Both should stop with the reason, so that no benchmark rests on a broken result or library.

In FirstPage, a failed List is noted with state.SkipWithError("list failed"), and the next statement is rows = page->size(). SkipWithError only marks the benchmark as failed. It does not leave the loop body, so the size is read from a result that holds no value. LibraryResult keeps its value in a std::optional and its operator-> dereferences it without a check, so this is undefined behaviour. The library's own explanation, which is in page.error().message, is lost as well.

The second failure is at the end of the build, after the INSERT statements have succeeded. The present code relies on sqlite3_close to move everything from the write-ahead log into the database before std::filesystem::rename gives the file its final name. The library uses WAL, so the new rows may still be only in the -wal file at that point. Closing the last connection does run a checkpoint, but sqlite3_close does not report when that checkpoint fails, and here even its return value is ignored. The -wal file keeps the name of the part, so the renamed database is separated from it.

Take a disk that fills up just after the INSERT statements commit. Under the present lines the checkpoint inside sqlite3_close fails unnoticed, the rename can still succeed, and the path of a library that may lack its tags is returned. Under the new lines sqlite3_wal_checkpoint_v2 returns an error such as SQLITE_FULL, and Die reports "cannot finish the file: " with SQLite's words before the rename is reached. For the listing, take a List that fails with the message "database is locked". Today the benchmark records "list failed" and then reads the missing page. Afterwards it records "list failed: database is locked" and returns.

Checking only the result of sqlite3_close would not be enough, because that result covers a connection that is still in use and not a failed checkpoint. I therefore run the checkpoint explicitly and check both calls. SQLITE_CHECKPOINT_TRUNCATE suits this because it succeeds only once the whole log is in the database and the log is emptied. On a database without a write-ahead log the call does nothing and succeeds. If another program has the part open, the checkpoint can return SQLITE_BUSY, and stopping is right then too. In FirstPage I return instead of calling Die, so that the other benchmarks still run. Google Benchmark allows leaving the loop early once SkipWithError has been called. The rows counter is not set in that case, which is fine because there is no page to count.

When everything succeeds, the same rows are inserted, the file gets the same name, and the timed loop makes the same List call with the same limit of 100. The explicit checkpoint runs while the library is built, not while List is timed. A test of the failure paths would need a List that fails, to pin down the reason in the message and the early return, and a checkpoint that fails, to pin down that no file appears under the final name.

@@ -75,9 +75,14 @@
                             " INSERT INTO category SELECT id, 'Pad' FROM sound WHERE id % 1000 = 9;";
     char* error = nullptr;
     if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) Die(error != nullptr ? error : "tags");
-    // Closing comes before the rename because SQLite's side files are named after the database and
-    // would not move with it.
-    sqlite3_close(db);
+    // SQLite's side files are named after the database and would not move with it, so everything
+    // must be in the database itself before the rename. Closing brings it there too, but does not
+    // tell when that fails (on a full disk, say), and later runs would then use a library that
+    // lacks its last writes. So it is done here first, where a failure shows.
+    if (sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr) != SQLITE_OK)
+        Die(std::string("cannot finish the file: ") + sqlite3_errmsg(db));
+    // A connection that does not close would keep its side files under the old name.
+    if (sqlite3_close(db) != SQLITE_OK) Die(std::string("cannot close the file: ") + sqlite3_errmsg(db));
     std::filesystem::rename(part, path);
     return path.string();
 }
@@ -97,7 +102,13 @@
     std::size_t rows = 0;
     for (auto _ : state) {
         auto page = library->List(query, nullptr, 100);
-        if (!page) state.SkipWithError("list failed");
+        if (!page) {
+            // SkipWithError does not leave the loop by itself, and a failed list has no page whose
+            // rows could be counted.
+            const std::string message = "list failed: " + page.error().message;
+            state.SkipWithError(message.c_str());
+            return;
+        }
         rows = page->size();
     }
     state.counters["rows"] = static_cast<double>(rows);
